QUORVEX_SIMD and SetSimdLevel accept exactly one level. A setting shared by machines of different ages therefore fails outright on any machine that lacks the named level, and the only setting that starts on all of them is one that holds the newer machines back, or "best", which caps nothing.

Accept a comma-separated list in order of preference, such as "avx2,sse4" or "avx2,best", and use the first level the machine runs. Ignore spaces around names. A misspelt name anywhere in the list must fail on every machine. Settings with one name keep their results and error texts.

SetSimdLevel treats its whole argument as one name. It handles "best" first, then walks kLevels for an equal name. If the name matches but its target bit is missing from have, the function throws the "this processor does not run that level" error. If nothing matches, it falls through to the "unknown level" error. No path lets a user say "this level if you have it, otherwise that one".

That is awkward for a switch that caps a level. Someone who wants to hold a group of machines at avx2 may have one among them that stops at sse4, and there the setting is an error instead of a lower cap. Silently lowering an unavailable single name would be the smallest change, but the header promises an exception for a level that is unavailable here, and a test run that asks for avx512 should not quietly measure something else. So the fallback has to be written out by the user, and a comma-separated list does that without changing what one name means.

Take a machine whose best level is sse4 and the value "avx2,sse4". Today the comparison with kLevels[i].name fails for every entry, because no level has a comma in its name, and the result is "QUORVEX_SIMD=avx2,sse4: unknown level (choose ...)". With the list form, the value splits into "avx2" and "sse4". The first is skipped because its bit is not in have, and the second is taken, so the mask holds sse4 and the lower levels the machine has. On a machine that does have avx2, the same value stops at the first name and gives the same mask as plain "avx2" does today.

The work falls into two passes over the names. The first pass only checks spelling and the second one chooses. With a single pass, "avx2,ssse4" would work on every machine with avx2 and fail only on the older one, which is exactly where the fallback was needed. Checking first makes the typo fail everywhere. It also means that neither error is thrown after a new mask has been set. A name that belongs to another processor family is still unknown, as it is for a single name now, since the table is built per architecture.

"best" needs no special rule inside a list. It is always available, so it ends the search wherever it stands: "avx2,best" means avx2 where the machine has it and no cap elsewhere. Names after "best" can never be reached, but they are still checked for spelling. I do not reject them, because they do no harm.

Both passes look a name up in the table, so that lookup becomes a small function, FindLevel, which returns kLevelCount for a name that is not there. The second pass can index kLevels with its result safely, because the first pass has already rejected every name except "best" that gives kLevelCount. The mask loop keeps its logic and only takes its bound from the same constant, which replaces the repeated sizeof division.

SplitNames drops the spaces around each name, since people naturally type "avx2, sse4". One consequence is that a single name with stray spaces, such as " avx2", is now accepted where it is an unknown level today. Empty names are kept and not skipped, so "avx2," fails on its empty second name. An empty argument yields one empty name and ends in the same unknown-level text as before.

The error texts need some care, because one name must read exactly as it does now. For a single name, both messages come out unchanged. For a list, the unknown-level message also quotes the name at fault, because "unknown level" after three names does not say which one to correct, and the quotes make an empty name noticeable. When the machine runs none of the listed levels, the message says "this processor runs none of those levels", followed by the same list of what it does run. Callers that pass one available name or "best", as the parameterised test fixture and the blur benchmark do, get the same mask as before.

Tests should avoid assuming a particular processor, so they can build their lists from AvailableSimdLevels. For each available level, that level followed by ",best" should make ActiveSimdLevel return it, and so should the same text with spaces around the comma. A list of an available level and a made-up name should throw, with the made-up name in the message, and leave the active level as it was. A trailing comma should throw too. The case of skipping a level the machine lacks can run only where such a level exists, so that test probably has to look for a known name missing from AvailableSimdLevels and skip itself when there is none.

@@ -2,6 +2,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -25,6 +26,15 @@
     {"scalar", HWY_SCALAR | HWY_EMU128},
 };
 
+constexpr size_t kLevelCount = sizeof kLevels / sizeof kLevels[0];
+
+// The place of `name` in kLevels, or kLevelCount when it is not there.
+size_t FindLevel(const std::string& name) {
+  size_t i = 0;
+  while (i < kLevelCount && name != kLevels[i].name) ++i;
+  return i;
+}
+
 // What the machine runs among the targets this build compiles.
 int64_t MachineTargets() {
   static const int64_t targets = [] {
@@ -40,6 +50,21 @@
   return s;
 }
 
+// The names in a comma-separated list, without the spaces around each.
+// Empty names stay, for the caller to refuse.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= list.size();) {
+    size_t end = std::min(list.find(',', at), list.size());
+    const size_t next = end + 1;
+    while (at < end && list[at] == ' ') ++at;
+    while (end > at && list[end - 1] == ' ') --end;
+    names.push_back(list.substr(at, end - at));
+    at = next;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> AvailableSimdLevels() {
@@ -50,24 +75,34 @@
   return names;
 }
 
+// `name` is one level, or several with commas between them in order of
+// preference: the first that this machine runs becomes the cap.
 void SetSimdLevel(const std::string& name) {
   const int64_t have = MachineTargets();
-  if (name == "best") {
-    hwy::SetSupportedTargetsForTest(0);
-    return;
-  }
-  for (size_t i = 0; i < sizeof kLevels / sizeof kLevels[0]; ++i) {
-    if (name != kLevels[i].name) continue;
-    if (!(have & kLevels[i].target))
-      throw std::runtime_error("QUORVEX_SIMD=" + name + ": this processor does not run that level (it runs " +
-                               Choices() + ")");
+  const std::vector<std::string> wanted = SplitNames(name);
+  const bool several = wanted.size() > 1;
+  // Spelling first, so that a misspelt fallback fails on every machine and
+  // not just on those that come to need it.
+  for (const std::string& w : wanted)
+    if (w != "best" && FindLevel(w) == kLevelCount)
+      throw std::runtime_error("QUORVEX_SIMD=" + name + ": unknown level " + (several ? "'" + w + "' " : "") +
+                               "(choose " + Choices() + ")");
+  for (const std::string& w : wanted) {
+    if (w == "best") {
+      hwy::SetSupportedTargetsForTest(0);
+      return;
+    }
+    const size_t i = FindLevel(w);
+    if (!(have & kLevels[i].target)) continue;
     // This level and every lower one the machine has.
     int64_t mask = 0;
-    for (size_t j = i; j < sizeof kLevels / sizeof kLevels[0]; ++j) mask |= kLevels[j].target & have;
+    for (size_t j = i; j < kLevelCount; ++j) mask |= kLevels[j].target & have;
     hwy::SetSupportedTargetsForTest(mask);
     return;
   }
-  throw std::runtime_error("QUORVEX_SIMD=" + name + ": unknown level (choose " + Choices() + ")");
+  throw std::runtime_error("QUORVEX_SIMD=" + name + ": this processor " +
+                           (several ? "runs none of those levels" : "does not run that level") + " (it runs " +
+                           Choices() + ")");
 }
 
 void ApplySimdSwitch() {
